Checking, repairing and trimming text should cope well with long input. Today each of these handles the text one character at a time from start to end. Repair copies a plain ASCII body byte by byte, and trimming or a blank check decodes the whole string, although usually just the two ends matter. Please let long stretches of ASCII be checked and repaired in bulk, let repair copy well-formed stretches whole, and let trimming look only at the white space and its neighbours at either end. Results must stay exactly as they are, including for malformed bytes.

The work in this code is built on `step_at`, which decodes one sequence and reports its length, whether it is valid and its code point. `is_valid_utf8`, `to_valid_utf8` and `trim_white_space` each loop over the entire input with it. That is simple and correct, but every character takes a decode of its own, whether the character is an ASCII letter or a four-byte sequence.

Repair pays the most. `to_valid_utf8` calls `out.append(bytes.substr(at, step.length))` once per valid step, so a body of 10,000 ASCII bytes takes 10,000 decodes and 10,000 appends of one byte. The HTTP commands repair a whole response body this way, so long input is a normal case for this function. Most of those bodies are probably plain ASCII, which is the case that deserves a quick route.

Trimming wastes work in a different way. `trim_white_space` records `begin` at the first step that counts as text and moves `end` forward at every later one. It therefore cannot stop before the last byte, although the middle of the string never affects the answer. `is_blank` is defined as an empty trim result, so it also walks a long string to the end when its first character already settles the question.

I want to keep `step_at` as the single authority on what a sequence is. A second decoder with its own tables might be faster still, but the two could then disagree about where a malformed part ends, and the number of replacement characters depends on that. So I add ways to reach the right positions sooner and leave the decoding rules untouched.

The first piece is `ascii_run`, which counts the ASCII bytes from a given position. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The second piece, `valid_until`, alternates between `ascii_run` and `step_at` and returns the position of the first bad step, or `bytes.size()` if there is none. It has to compare the position with the size after the ASCII run, because `step_at` reads its lead byte without a check. Validation then becomes a comparison of that result with the size. Repair becomes a loop that appends the good stretch in one call, adds `kReplacement` and skips the length that `step_at` gives for the bad step.

As an example, take `Total 12345678` followed by the bytes E2 82 and then `z`, which is 17 bytes. The present loop makes 14 one-byte appends, then gets a bad step of length 2 and adds one replacement, and finally appends `z`. Under the new loop, `ascii_run` accepts the first word, rejects the second because it contains E2 and 82, and settles on 14 with the byte loop. Repair appends 14 bytes at once, adds one replacement, resumes at 16 and appends `z`. Both give the same 18 bytes.

For trimming, the front is easy: decode until a step is not white space. The back needs more care, because `step_at` only reads forwards. What makes it possible is that a step accepts bytes after its lead only up to 0xBF and no lower than 0x80, and the tighter bounds on the second byte stay inside that range. An ASCII byte or a byte from 0xC0 up therefore always begins a new step. Looking back over continuation bytes to the nearest other byte finds a real boundary, and four bytes are enough because no sequence is longer.

`last_step` does this and then checks that the decoded step reaches exactly to the end of the view. That check matters for malformed tails. For the bytes 61 20 80, looking back from 80 lands on the space, which is a valid step of length 1 but ends one byte short. Ignoring the mismatch would treat the tail as white space. The present walk sees 80 as a bad step that counts as text and keeps all three bytes, so `last_step` reports a bad step of length 1 there and trimming stops with the same three bytes.

On ordinary input such as ` a b `, the present code decodes five steps and ends with `begin` at 1 and `end` at 4. The new code decodes the first space and the `a`, drops one byte from the front, then decodes the last space and the `b`, and drops one byte from the back. The result is `a b` both times, with the inner space never visited. For a long string with little white space at its ends, the work no longer grows with the length of the middle.

Two details keep the results the same. A bad step carries code point 0, which is not white space, so one call to `is_white_space` is enough to make it count as text at both ends. Blank input still returns a default `std::string_view`, and that early return also guarantees that the view given to `last_step` is not empty. Since the remaining view begins with text, the loop at the back must stop before it removes everything.

There is a trade-off for text with little ASCII in it. `valid_until` then asks `ascii_run` once per sequence and usually gets 0, which adds a small check to each decode. I accept that, because the check is at most one masked load and a byte comparison, and repair still gains from appending the whole stretch in one call. The comment at the top also needs a sentence on both shortcuts, since it describes the walk as strictly one step at a time.

No signature changes, so callers continue to compile and get the same text. Tests should pin the places where the shortcuts could go wrong: a bad byte at offsets 7, 8 and 9 of an otherwise ASCII string, a string of exactly eight bytes, and a truncated sequence at the very end. For trimming, I would cover U+3000 at both ends, a stray continuation byte after a space, and more than four continuation bytes in a row at the end.

@@ -1,14 +1,16 @@
 /*
- * Walks byte strings one UTF-8 step at a time and builds validation, repair, trimming and line
+ * Walks byte strings in UTF-8 steps and builds validation, repair, trimming and line
  * splitting on that walk. The decoder reports how many bytes to consume, whether they were well
  * formed and which code point they gave; callers advance by that length, so they agree on where
- * sequences begin. Trimming returns a view into its input, while repair and line splitting return
- * owned strings.
+ * sequences begin. Runs of ASCII are passed over together, and trimming finds the last sequence
+ * from the back; both agree with a walk from the front. Trimming returns a view into its input,
+ * while repair and line splitting return owned strings.
  */
 #include "text/utf8_text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ruvel::text {
 namespace {
@@ -21,6 +23,20 @@
   bool valid;
   char32_t code_point;
 };
+
+// How many ASCII bytes follow from `at` on, possibly 0. Each is a valid step of 1.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t end = at;
+  std::uint64_t word = 0;
+  while (bytes.size() - end >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // Needs at < bytes.size(), since the lead byte is read without a check.
 Step step_at(std::string_view bytes, std::size_t at) {
@@ -59,28 +75,46 @@
   return {length, true, value};
 }
 
+// Where the first bad step from `at` on begins, or bytes.size() when there is none.
+std::size_t valid_until(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    at += ascii_run(bytes, at);
+    if (at == bytes.size()) return at;
+    const Step step = step_at(bytes, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+}
+
+// The step that a walk from the front would end with. Needs bytes that are not empty. Only
+// continuation bytes can follow a lead within a step, so any other byte begins one, and no step is
+// longer than four bytes.
+Step last_step(std::string_view bytes) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(bytes[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t at = bytes.size() - 1;
+  while (at > 0 && bytes.size() - at < 4 && continues(at)) --at;
+  const Step step = step_at(bytes, at);
+  // A step that ends early leaves a stray continuation byte: 20 80 ends in a bad step of 1.
+  return at + step.length == bytes.size() ? step : Step{1, false, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = step_at(bytes, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = step_at(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out += kReplacement;
-    }
-    at += step.length;
+    const std::size_t bad = valid_until(bytes, at);
+    out.append(bytes.substr(at, bad - at));
+    if (bad == bytes.size()) break;
+    out += kReplacement;
+    at = bad + step_at(bytes, bad).length;
   }
   return out;
 }
@@ -92,19 +126,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin == text.size() means no text seen yet. For " a b " begin settles at 1 and end at 4,
-  // which keeps the inner space.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Step step = step_at(text, at);
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
+  // A bad step has code point 0, which is no white space, so it counts as text at both ends.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Step first = step_at(text, begin);
+    if (!is_white_space(first.code_point)) break;
+    begin += first.length;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  if (begin == text.size()) return {};
+  text.remove_prefix(begin);
+  // The view now starts with text, so this stops before it is empty. " a b " loses one step at
+  // each end, which keeps the inner space.
+  for (Step last = last_step(text); is_white_space(last.code_point); last = last_step(text)) {
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
